Running the Column Options dialog a second time on the same TfrmWizardColumn does not start from the column's current settings. If the user changes a choice and then cancels or closes the window, the window is only hidden. The next Run lays a second set of controls over the first, and the abandoned choice is still in the old ones, so it can come back through OK. Each Run should open with one set of controls showing the model's values. Cancelling must really discard what was chosen or typed. The first Run should look and behave as it does now.

Make assumes that it always starts from nothing. It calls Window::Create and then adds the page text, the controls of the page and the two buttons. Window::Create, however, returns true for a window that already exists and keeps it, and a modal run ends by hiding the window, not by destroying it. A second Run on the same TfrmWizardColumn therefore passes the Create check with the old window and adds everything again.

The result is two controls for each id at the same place. Control is a plain GetDlgItem, which returns the first match in the z-order. New children go behind their older siblings, which is also why the period combo has to be moved to HWND_TOP to come before the set combo. A lookup by id therefore finds the control from the first Run, while FillComboBox works on the handle that AddControl has just returned, which is the new one behind it.

Take the information page with model_.item() equal to 0. The user picks entry 3 and presses Cancel, so the model still holds 0. On the next Run the present lines fill a new combo and select entry 0 in it, but Control(kItemId) still gives the first combo, with entry 3 selected. Accepting the dialog reads its controls by id, as far as I know, so pressing OK would store entry 3, which the user had cancelled. With the new lines there is one combo, it is set back to entry 0 before the window is shown, and OK gives entry 0 unless the user picks something else.

The variance page has the same fault with typed text. If model_.first() is 2 and the user types 5 and cancels, the first edit box keeps the 5 and a second spin box showing 2 is created behind it. With the new lines the only edit box gets the text 2 again. This also helps after OK: a typed number that the model did not take is replaced by the model's own number the next time the dialog opens.

The controls need two separate steps: they are made once, and they show the model on each Run. I put the second step in a helper, ShowChoices, which switches on the page and selects the combo entries or sets the spin box texts from model(). It fits in the anonymous namespace because model(), Control, SetControlText and the control ids are all public, so the class declaration stays as it is. Make gets a branch at the top: when hwnd() is already set, it calls ShowChoices, centres the window and returns true without adding anything.

The shorter alternative is to call Destroy at the start of Run and build the window again. That would clear the stale state too, but it works against the base class, whose modal loop deliberately hides the window so that it can be kept. It would also change hwnd() between runs. Refreshing the kept window states directly what Run promises, namely that the dialog starts from the model.

On the first Run the combos are now filled with std::nullopt and ShowChoices makes the selection at the end of Make. I prefer this to leaving the selection in both places, because the mapping from model to control, including period() - 1 for the zero-based combo position, then exists once. The user sees no difference, since the window is not shown until Make has returned. The spin boxes still get their starting value from AddSpinBox, which requires one, and ShowChoices then writes the same number as text.

The budget page needs both combos refreshed, so its case in ShowChoices falls through to the period case just as Make does. The tab order needs no further work on a second Run, because the SetWindowPos call has already moved the only period combo to the top. If Windows has destroyed the window in the meantime, for example along with its owner, the base class forgets the handle. hwnd() is then null and Make takes the full path again.

One thing stays as it is: a kept window still belongs to the owner it was first created with, because Create does not replace it today either. A column line probably reopens its dialog over the same wizard window, so I leave that alone. The setters, the text that Ok() returns and the results of Cancel and the close box are not affected.

A test should run the dialog twice on one object. It should change the combo selection in the first run, cancel, and check in the second run that the control shows the model's entry and that OK returns the text for that entry. The same sequence is worth having for the budget page, where two combos must be reset, and for a variance page with a typed number. Counting the child windows in both runs would pin down that no control is made twice.

@@ -23,12 +23,37 @@
   return texts;
 }
 
+// Makes the controls of the page show the model's choices, in place of whatever they showed before.
+void ShowChoices(TfrmWizardColumn& window) {
+  const wizard::ColumnOptions& model = window.model();
+  switch (model.page()) {
+    case ColumnPage::kInformation:
+      kits::SelectComboBoxEntry(window.Control(TfrmWizardColumn::kItemId), model.item());
+      break;
+    case ColumnPage::kBudget:
+      kits::SelectComboBoxEntry(window.Control(TfrmWizardColumn::kSetId), model.set());
+      // The budget page has the period combo as well.
+      [[fallthrough]];
+    case ColumnPage::kPeriod:
+      kits::SelectComboBoxEntry(window.Control(TfrmWizardColumn::kPeriodId),
+                                static_cast<size_t>(model.period() - 1));
+      break;
+    case ColumnPage::kVariance:
+    case ColumnPage::kPercent:
+      window.SetControlText(TfrmWizardColumn::kFirstId, std::to_wstring(model.first()));
+      window.SetControlText(TfrmWizardColumn::kSecondId, std::to_wstring(model.second()));
+      break;
+    case ColumnPage::kNone: break;
+  }
+}
+
 }  // namespace
 
 TfrmWizardColumn::~TfrmWizardColumn() { Destroy(); }
 
 // No text is returned when the model has no page, when the window cannot be made, or when it
-// closes by any way other than OK. Otherwise the model's Ok result is returned.
+// closes by any way other than OK. Otherwise the model's Ok result is returned. Each Run opens with
+// the model's values, so nothing chosen or typed in an earlier, cancelled Run comes back.
 std::optional<std::string> TfrmWizardColumn::Run(HWND owner) {
   if (model_.page() == ColumnPage::kNone || !Make(owner)) return std::nullopt;
   if (Window::ShowModal(owner) != IDOK) return std::nullopt;
@@ -36,6 +61,13 @@
 }
 
 bool TfrmWizardColumn::Make(HWND owner) {
+  if (hwnd() != nullptr) {
+    // An earlier Run left the window hidden with all its controls. Adding them again would put a
+    // second set behind the first, so they only have to show the model again.
+    ShowChoices(*this);
+    CenterOnWorkArea();
+    return true;
+  }
   if (!Window::Create(WindowSpec::DialogAround(kClassName, L"Column Options", kClientWidth, kClientHeight, owner)))
     return false;
   AddControl(L"STATIC", Utf16(model_.PageText()), SS_LEFT, -1, Bounds(12, 12, 356, 36));
@@ -43,9 +75,10 @@
     case ColumnPage::kInformation: {
       std::vector<std::string> texts;
       for (const wizard::ListItem& item : wizard::InformationItems()) texts.emplace_back(item.text);
-      // The information combo lists the items' texts, with the model's item selected.
+      // The information combo lists the items' texts. As for the other combos, ShowChoices selects
+      // the model's entry once all controls are made.
       kits::FillComboBox(AddControl(L"COMBOBOX", L"", kits::kDropDownList, kItemId, Bounds(12, 56, 240, 200)), texts,
-                         model_.item());
+                         std::nullopt);
       break;
     }
     case ColumnPage::kBudget: {
@@ -53,12 +86,12 @@
       // combo at x 12 beside it.
       std::vector<std::string> sets(wizard::BudgetSets().begin(), wizard::BudgetSets().end());
       kits::FillComboBox(AddControl(L"COMBOBOX", L"", kits::kDropDownList, kSetId, Bounds(110, 56, 80, 120)), sets,
-                         model_.set());
+                         std::nullopt);
     }
       [[fallthrough]];
     case ColumnPage::kPeriod:
       kits::FillComboBox(AddControl(L"COMBOBOX", L"", kits::kDropDownList, kPeriodId, Bounds(12, 56, 80, 260)),
-                         PeriodTexts(), static_cast<size_t>(model_.period() - 1));
+                         PeriodTexts(), std::nullopt);
       // Moving the period combo to the top of the z-order puts it first in the tab order, ahead of
       // the set combo created before it.
       SetWindowPos(Control(kPeriodId), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // first in the tab order
@@ -75,6 +108,7 @@
   }
   AddControl(L"BUTTON", L"&OK", WS_TABSTOP | BS_PUSHBUTTON, kOkId, Bounds(kClientWidth - 188, 128, 84, 28));
   AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelId, Bounds(kClientWidth - 96, 128, 84, 28));
+  ShowChoices(*this);
   CenterOnWorkArea();
   return true;
 }
